The start-up self-tests for HMAC-SHA1 and HMAC-SHA2 only run known answers through the ordinary streaming MAC. The check that verifies the MAC of a decrypted TLS record is a separate computation, and no self-test exercises it, so a fault there would first show as good records being refused or bad ones accepted. Both self-tests should also cover the record check, including payload lengths around hash block boundaries, and should fail when it disagrees with the streaming MAC or accepts an altered one. Key loading and record checking must behave as before for existing callers.

At the moment hmacSha1SelfTest and hmacSha2SelfTest each return whatever runMacKat gives for their table of rows. The header describes runMacKat as running rows through the drivers on a static context, so it covers key loading and the streaming MAC. Nothing in either function calls hmacCheckTlsRecord. A library whose record check is broken therefore still reports a healthy HMAC.

That matters because the record check is not a thin layer over the streaming path. The kernel header says that the payload length is secret and that the MAC is computed, found and compared in time and memory accesses set by the public fields alone. To get there, the check has to handle blocks through digestCompressBlock and digestChainValue instead of letting the digest do its own buffering and padding. The known-answer rows can pass while that arithmetic is wrong. The function is live code, since contexts/context_message.cpp passes compare messages straight to it.

The natural reference is the streaming digest, which the rows have verified just before. For a given header and payload I can compute the MAC with ops->update and ops->final, place it behind the payload, and ask the record check for its verdict. I prefer this to a table of fixed records with precomputed MACs. Such a table would need long hex strings for each length and digest, and it would only restate what the streaming path can already supply.

What stands in the way is that both hmacInitKey and hmacCheckTlsRecord demand a ContextInfo. I could build one with staticInitContext, but that function has its own requirements for the storage block and the state, which I would still have to check. The computation itself only needs a DigestOps, a MacInfo and, for the check, a TlsMacCheckInfo. So I separate the context handling from the work, and the self-test can then use a local MacInfo whose macState points to a local HmacState.

For key loading, the work moves into loadMacKey, which takes the digest, the record and the key. It keeps the refusal of a null digest or of a block larger than kMaxPadBlock. hmacInitKey stays as the slot function: it checks the context, the null key, the lower limit of 4 and the upper limit of MAX_INTLENGTH_SHORT, calls loadMacKey and hands back any error. CTXFLAG_HASH_STARTED is still set only after a successful load, because that flag belongs to the context and not to the key state.

The comment in absorbPaddedKey names hmacInitKey as the place that hashes keys longer than a block. After the split that happens in loadMacKey, and the self-test reaches it without going through hmacInitKey, so the comment has to name the new function.

The record check is split in the same way. checkRecordMac receives the digest, the record and the info structure, and performs the digest test, the bounds test and the computation. hmacCheckTlsRecord keeps the requirement for a MAC context with CTXFLAG_KEY_SET and then delegates. The order of refusals is unchanged: a bad context or a missing key gives QUIL_ERROR_INTERNAL, then an unsuitable digest gives QUIL_ERROR_NOTAVAIL, and then bad bounds give QUIL_ERROR_INTERNAL. The name and signature stay, so the message handler compiles and gets the same answers.

The payload lengths deserve some care, because errors in this kind of code sit at block edges. The MAC covers 13 header bytes before the payload. SHA-1 and SHA-256 need 9 bytes after the message, one for the end marker and eight for the length. A payload of 42 makes a message of 55 bytes, which just fits one block, while 43 makes 56 and spills into a second. The lengths 106 and 107 repeat this one block later, with 119 and 120 bytes. A payload of 51 makes exactly 64 bytes, so the end marker opens a new block.

I add three more lengths for other reasons. Zero is the smallest payload and leaves only the header to hash. The pair 255 and 256 crosses the point where the high byte of the length field in the MAC header becomes nonzero, so swapped or dropped length bytes would be caught. Since 256 is also the largest payload the test admits, it covers a payload that ends exactly at the public upper bound.

Each length runs under two lower bounds, zero and the length itself. With zero, the check has to treat the widest range of possible ends as open. With the bound equal to the length, any whole blocks before the earliest end are the same for every admissible length, and the check can be expected to hash those in the ordinary way. For a payload of 51 that is one full block of 64 bytes. Running both bounds should exercise the transition between ordinary and single-block hashing.

Take HMAC-SHA1 with a payload of 43. Today hmacSha1SelfTest never forms such a record, so an error in where the padding goes leaves its result at whatever runMacKat returns. With the new test, the message buffer holds 13 + 43 bytes followed by a 20-byte MAC, and dataLength is 256 + 20 = 276. checkRecordMac must return QUIL_OK with matchMask equal to ~0U. If its hash differs from the streaming one, the mask is 0 and the self-test returns QUIL_ERROR_FAILED.

A check that always answered yes would pass that half, so the test also needs a negative case. It flips the lowest bit of the last MAC byte, which for a payload of 43 is data offset 62, and calls the check again. This time the status must still be QUIL_OK, because a wrong MAC is a verdict and not an error, and matchMask must be exactly 0. I choose the last byte because it also shows that the comparison reaches the end of the MAC.

The reference MAC is hashed with a single update over header and payload, which never passes a length of 0 to the digest even for an empty payload. The outer hash is written out in the test from init, absorbPaddedKey and the digest calls. Sharing a helper with the record check would remove a few lines, but then an error in that helper would affect both sides equally and escape the comparison. The buffer leaves MAX_HASHSIZE bytes behind the largest payload, so the MAC always fits.

The extra work is modest: 8 lengths, 2 lower bounds and 2 checks each give 32 small records per digest. The record part runs only after runMacKat succeeds, because its reference is meaningless if the streaming MAC is wrong, and a runMacKat failure is passed on unchanged. An outside test should pin down that both self-tests still succeed, and that hmacCheckTlsRecord still refuses a context without a key. Callers of the self-tests notice one difference: they can now also fail because of the record check.

@@ -36,7 +36,7 @@
 [[nodiscard]] bool absorbPaddedKey(const DigestOps* ops, HashState* state, const MacInfo* mac,
                                    uint8_t padByte) noexcept {
   uint8_t block[kMaxPadBlock] = {};
-  // The stored key must fit the block; hmacInitKey ensures it by hashing longer keys. The zeroed
+  // The stored key must fit the block; loadMacKey ensures it by hashing longer keys. The zeroed
   // array provides the padding.
   std::memcpy(block, mac->userKey, static_cast<size_t>(mac->userKeyLength));
   for (int32_t i = 0; i < ops->blockSize; i++) block[i] ^= padByte;
@@ -47,18 +47,13 @@
   return ok;
 }
 
-// The lower limit of 4 bytes admits the test key "Jefe", which is shorter than the 8-byte minimum
-// in the capability record.
-int32_t hmacInitKey(ContextInfo* context, const void* key, int32_t keyLength) noexcept {
-  if (!isMacContext(context) || key == nullptr || keyLength < 4 ||
-      keyLength > MAX_INTLENGTH_SHORT) {
-    return QUIL_ERROR_INTERNAL;
-  }
-  const DigestOps* ops = digestOfCapability(contextCapability(context));
+// Stores the key in the record and fills the state block its macState points to. It needs no
+// context, so the self-test of the TLS check can key a local record with it.
+[[nodiscard]] int32_t loadMacKey(const DigestOps* ops, MacInfo* mac, const void* key,
+                                 int32_t keyLength) noexcept {
   // absorbPaddedKey builds its block in a fixed array, so a digest with a larger block has to be
   // refused here.
   if (ops == nullptr || ops->blockSize > kMaxPadBlock) return QUIL_ERROR_INTERNAL;
-  MacInfo* mac = macInfo(context);
   auto* state = static_cast<HmacState*>(mac->macState);
 
   // A key longer than the digest's block is replaced by its digest.
@@ -84,6 +79,19 @@
   // Saved before any message data arrives, while the state holds exactly one block, the padded
   // key.
   std::memcpy(&state->inner, &state->working, sizeof(HashState));
+  return QUIL_OK;
+}
+
+// The lower limit of 4 bytes admits the test key "Jefe", which is shorter than the 8-byte minimum
+// in the capability record.
+int32_t hmacInitKey(ContextInfo* context, const void* key, int32_t keyLength) noexcept {
+  if (!isMacContext(context) || key == nullptr || keyLength < 4 ||
+      keyLength > MAX_INTLENGTH_SHORT) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  const DigestOps* ops = digestOfCapability(contextCapability(context));
+  const int32_t status = loadMacKey(ops, macInfo(context), key, keyLength);
+  if (status != QUIL_OK) return status;
   // The working state is already primed, so the first message can skip the reload. The flag also
   // makes hmacSha2InitParams refuse a change of digest.
   setContextFlag(context, CTXFLAG_HASH_STARTED);
@@ -212,22 +220,15 @@
   return true;
 }
 
-}  // namespace
-
-// Needs a loaded key, and works on a local state, so a message in progress in the context is not
-// disturbed. A wrong MAC still returns QUIL_OK: the verdict is in matchMask, which the caller must
-// test.
-int32_t hmacCheckTlsRecord(ContextInfo* context, TlsMacCheckInfo* info) noexcept {
-  if (!isMacContext(context) || !hasContextFlag(context, CTXFLAG_KEY_SET)) {
-    return QUIL_ERROR_INTERNAL;
-  }
-  const DigestOps* ops = digestOfCapability(contextCapability(context));
+// The record check on a keyed record. It works on a local state, so a message in progress is not
+// disturbed.
+[[nodiscard]] int32_t checkRecordMac(const DigestOps* ops, const MacInfo* mac,
+                                     TlsMacCheckInfo* info) noexcept {
   if (ops == nullptr || (ops->id != DIGEST_SHA1 && ops->id != DIGEST_SHA256)) {
     return QUIL_ERROR_NOTAVAIL;
   }
   const int32_t macSize = ops->outputSize;
   if (!tlsCheckInfoValid(info, macSize)) return QUIL_ERROR_INTERNAL;
-  MacInfo* mac = macInfo(context);
   const auto* state = static_cast<const HmacState*>(mac->macState);
   HashState working;
   std::memcpy(&working, &state->inner, sizeof(HashState));
@@ -274,6 +275,17 @@
   return ok ? QUIL_OK : QUIL_ERROR_FAILED;
 }
 
+}  // namespace
+
+// Needs a loaded key. A wrong MAC still returns QUIL_OK: the verdict is in matchMask, which the
+// caller must test.
+int32_t hmacCheckTlsRecord(ContextInfo* context, TlsMacCheckInfo* info) noexcept {
+  if (!isMacContext(context) || !hasContextFlag(context, CTXFLAG_KEY_SET)) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  return checkRecordMac(digestOfCapability(contextCapability(context)), macInfo(context), info);
+}
+
 namespace {
 
 // The block holds two hash states, so the size given is that of HmacState.
@@ -333,15 +345,77 @@
      "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
 };
 
-// Its two 80-byte keys exceed the 64-byte block and so exercise the path that hashes the key
-// first.
+// Payload lengths for the TLS check. With the 13 header bytes, 42 and 43 give 55 and 56, the last
+// message that fits one block and the first that doesn't; 106 and 107 do the same a block later.
+// 51 ends on a block boundary, and 256 needs the high byte of the length field.
+constexpr int32_t kRecordPayloads[] = {0, 42, 43, 51, 106, 107, 255, 256};
+constexpr int32_t kRecordMaxPayload = 256;
+
+// Builds a record whose MAC comes from the streaming digest functions. The TLS check must accept
+// it, and must refuse it once a bit of the last MAC byte is flipped.
+[[nodiscard]] bool recordCheckAgrees(const DigestOps* ops, const MacInfo* mac, int32_t minPayload,
+                                     int32_t payload) noexcept {
+  uint8_t message[TLS_MAC_HEADER + kRecordMaxPayload + MAX_HASHSIZE];
+  for (size_t i = 0; i < sizeof(message); i++) message[i] = static_cast<uint8_t>(7 * i + 1);
+  message[TLS_MAC_HEADER - 2] = static_cast<uint8_t>(payload >> 8);
+  message[TLS_MAC_HEADER - 1] = static_cast<uint8_t>(payload);
+  uint8_t* recordMac = message + TLS_MAC_HEADER + payload;
+
+  HashState working;
+  uint8_t innerValue[MAX_HASHSIZE];
+  std::memcpy(&working, &static_cast<const HmacState*>(mac->macState)->inner, sizeof(HashState));
+  // The outer hash is written out here, so that the reference shares no step with the TLS check
+  // beyond the key pad.
+  if (!ops->update(&working, message, static_cast<size_t>(TLS_MAC_HEADER + payload)) ||
+      !ops->final(&working, innerValue) || !ops->init(&working) ||
+      !absorbPaddedKey(ops, &working, mac, 0x5C) ||
+      !ops->update(&working, innerValue, static_cast<size_t>(ops->outputSize)) ||
+      !ops->final(&working, recordMac)) {
+    return false;
+  }
+  TlsMacCheckInfo info{};
+  info.data = message + TLS_MAC_HEADER;
+  info.dataLength = kRecordMaxPayload + ops->outputSize;
+  info.minPayload = minPayload;
+  info.maxPayload = kRecordMaxPayload;
+  info.payloadLength = payload;
+  std::memcpy(info.macHeader, message, sizeof(info.macHeader));
+  if (checkRecordMac(ops, mac, &info) != QUIL_OK || info.matchMask != ~0U) return false;
+  recordMac[ops->outputSize - 1] ^= 0x01;
+  return checkRecordMac(ops, mac, &info) == QUIL_OK && info.matchMask == 0;
+}
+
+int32_t recordCheckSelfTest(int32_t digestId) noexcept {
+  const DigestOps* ops = getDigestOps(digestId);
+  HmacState state;
+  MacInfo mac{};
+  mac.macState = &state;
+  uint8_t key[20];
+  std::memset(key, 0x0B, sizeof(key));
+  if (loadMacKey(ops, &mac, key, static_cast<int32_t>(sizeof(key))) != QUIL_OK) {
+    return QUIL_ERROR_FAILED;
+  }
+  // A lower bound equal to the length lets the check hash the most whole blocks in advance.
+  for (const int32_t payload : kRecordPayloads) {
+    if (!recordCheckAgrees(ops, &mac, 0, payload) ||
+        !recordCheckAgrees(ops, &mac, payload, payload)) {
+      return QUIL_ERROR_FAILED;
+    }
+  }
+  return QUIL_OK;
+}
+
+// The two 80-byte keys among its rows exceed the 64-byte block and so exercise the path that
+// hashes the key first. The TLS check follows the rows, which verify the MAC it is compared with.
 int32_t hmacSha1SelfTest() noexcept {
-  return runMacKat(getHmacSHA1Capability(), kHmacSHA1Kat,
-                   static_cast<int32_t>(std::size(kHmacSHA1Kat)));
+  const int32_t status = runMacKat(getHmacSHA1Capability(), kHmacSHA1Kat,
+                                   static_cast<int32_t>(std::size(kHmacSHA1Kat)));
+  return status == QUIL_OK ? recordCheckSelfTest(DIGEST_SHA1) : status;
 }
 int32_t hmacSha2SelfTest() noexcept {
-  return runMacKat(getHmacSHA2Capability(), kHmacSHA2Kat,
-                   static_cast<int32_t>(std::size(kHmacSHA2Kat)));
+  const int32_t status = runMacKat(getHmacSHA2Capability(), kHmacSHA2Kat,
+                                   static_cast<int32_t>(std::size(kHmacSHA2Kat)));
+  return status == QUIL_OK ? recordCheckSelfTest(DIGEST_SHA256) : status;
 }
 
 // As with the hash records, blockSize holds the output size. Both cipher slots share hmacFunction,
